The font dialog promises to store the name, size and style the user confirms and to keep the font's colour and character set, but our test covers only part of that. The size is the one attribute a test user changes, the style is only ever expected to come back as it went in, and colour and character set are not looked at. The Cancel case checks only that Execute answers false. Please have the test also cover underline and strike-out being chosen, colour and character set surviving OK, and Cancel discarding a size and underline already picked.

The font dialog test runs a small table of cases against TFontDialog. Each case has a description, a function that acts for the user, and the size expected afterwards. The loop always starts from bold italic and always expects bold italic back. A dialog that ignored every style choice would therefore pass, because no case has the user choose a style.

FontDialog.h states the contract: when the user confirms, the name, size and style are stored, and the colour and character set are kept. The present assertions read back the name, the size and the style, and nothing else. If Execute rebuilt the whole TFont from the QFont it got back, it could reset the colour or the character set and this test would still pass. That kind of mistake is easy to make, since a QFont carries no text colour.

The Cancel case is weaker still. The user rejects at once without touching anything, and the only check is that Execute returns false. Suppose Execute wrote the dialog's font into Font before looking at the answer. With the user picking 14 points and then cancelling, Font would end at 14, and nothing in the present lines would notice, because nothing is picked and Font is not read afterwards.

I extend the existing table instead of writing a separate test, because the loop already does the set-up, the modal run and the assertions. Case gains a starting style and an expected style next to the size. The two existing cases pass bold italic for both, so their checks stay as strict as before. The new case has the user set underline and strike-out on the dialog's current font and accept, in the same way the size case sets 14 points.

That new case starts from a plain style on purpose. The comment in the loop says that Arial is rarely installed, so the dialog shows another family whose styles need not include bold italic. If I started from bold italic and added an underline, the result would also depend on how the dialog merges a style choice with weights the substitute family may lack. That is a different question, and the declared contract does not settle it. Underline and strike-out are separate check boxes in QFontDialog, so they should work with whatever family stands in. From an empty set the expected result is exactly fsUnderline and fsStrikeOut, with the size still 10 and the name still Arial.

For colour and character set I choose values that differ from a new TFont's defaults, which are clWindowText and DEFAULT_CHARSET. With clWhite and EASTEUROPE_CHARSET set before Execute, a dialog that put the defaults back would fail, whereas checking the defaults themselves would prove nothing. The loop sets both for every case, so they are checked after OK at once, after the size change and after the style change.

For Cancel I give the font an explicit size of 10 and let the user pick 14 points with an underline before rejecting. Execute must still answer false, and Font must still be Arial at 10 points with an empty style. Under the present lines the same run has no picked values at all, so it can only confirm the return value. The picks go through setCurrentFont, as in the size case, so the dialog really holds a different font when it is rejected.

I have not read the implementation of Execute here, so the new expectations rest on its header comment and on the test's own name. Storing the chosen style and keeping Font on Cancel both follow from that comment, and I expect the dialog to meet them already. The opening comment of the file mentions only closing with OK, so I add Cancel to it. No new include is needed: QFont already comes in with QFontDialog, and the colour and character set constants come with the font header.

@@ -1,7 +1,7 @@
 // The desktop's dialogs as the user meets them: message boxes and the find
 // and replace dialogs in the language the program set (Qt's translations
 // and the application's own button captions), and the font dialog closed
-// with OK changing only what the user changed.
+// with OK changing only what the user changed, with Cancel nothing.
 #include "DesktopTestSupport.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/DesktopLanguage.h"
@@ -105,9 +105,15 @@
         const char* what;
         std::function<void(QFontDialog&)> user;
         int32_t size;
+        TFontStyles start;
+        TFontStyles style;
     };
     const Case cases[] = {
-        {"OK at once", [](QFontDialog& d) { d.accept(); }, 10},
+        {"OK at once",
+         [](QFontDialog& d) { d.accept(); },
+         10,
+         {fsBold, fsItalic},
+         {fsBold, fsItalic}},
         {"another size",
          [](QFontDialog& d) {
              QFont font = d.currentFont();
@@ -115,7 +121,21 @@
              d.setCurrentFont(font);
              d.accept();
          },
-         14},
+         14,
+         {fsBold, fsItalic},
+         {fsBold, fsItalic}},
+        // Any family can be underlined and struck out, whatever its styles.
+        {"underlined and struck out",
+         [](QFontDialog& d) {
+             QFont font = d.currentFont();
+             font.setUnderline(true);
+             font.setStrikeOut(true);
+             d.setCurrentFont(font);
+             d.accept();
+         },
+         10,
+         {},
+         {fsUnderline, fsStrikeOut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,17 +144,33 @@
         TFontDialog dialog;
         dialog.Font.SetName("Arial");
         dialog.Font.SetSize(10);
-        dialog.Font.SetStyle(TFontStyles{fsBold, fsItalic});
+        dialog.Font.SetStyle(c.start);
+        // The dialog offers neither of these: they stay as they were.
+        dialog.Font.SetColor(clWhite);
+        dialog.Font.SetCharset(EASTEUROPE_CHARSET);
         WhenModalShows<QFontDialog>(c.user);
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.Font.GetName(), "Arial");
         EXPECT_EQ(dialog.Font.GetSize(), c.size);
-        EXPECT_EQ(dialog.Font.GetStyle(), (TFontStyles{fsBold, fsItalic}));
+        EXPECT_EQ(dialog.Font.GetStyle(), c.style);
+        EXPECT_EQ(dialog.Font.GetColor(), clWhite);
+        EXPECT_EQ(dialog.Font.GetCharset(), EASTEUROPE_CHARSET);
     }
+    // Cancel drops what the user had already picked.
     TFontDialog cancelled;
     cancelled.Font.SetName("Arial");
-    WhenModalShows<QFontDialog>([](QFontDialog& d) { d.reject(); });
+    cancelled.Font.SetSize(10);
+    WhenModalShows<QFontDialog>([](QFontDialog& d) {
+        QFont font = d.currentFont();
+        font.setPointSize(14);
+        font.setUnderline(true);
+        d.setCurrentFont(font);
+        d.reject();
+    });
     EXPECT_FALSE(cancelled.Execute());
+    EXPECT_EQ(cancelled.Font.GetName(), "Arial");
+    EXPECT_EQ(cancelled.Font.GetSize(), 10);
+    EXPECT_TRUE(cancelled.Font.GetStyle().Empty());
 }
 
 } // namespace
